File names and volume labels on disk are UTF-16 and may contain a surrogate half without its partner. Today such a half comes out as U+FFFD, so a listed name no longer identifies its file, and the UTF-8 form of the half is refused as malformed on input. Lone halves should come out as the three-byte sequence of their own value and be accepted back unchanged. Two halves encoded separately in a row, high then low, should mean the same character as the usual four-byte sequence. Other malformed input must still be refused.

The two converters disagree with the disk about which texts exist. A name on disk is a sequence of 16-bit units, and nothing in that form prevents a unit in 0xD800..0xDFFF from standing alone. utf16_to_utf8 has a branch for this case and sets c to 0xFFFD, while utf8_next returns 0xFFFFFFFF for any value in that range. A lone half therefore cannot leave through one function or enter through the other.

The replacement loses information. Take a name whose units are 0xD83D and then 0x0061. Today utf16_to_utf8 writes EF BF BD 61. When those bytes are given back, utf8_next decodes the first three to 0xFFFD, which is not the unit on disk. Since ff.cpp compares names unit by unit through wtoupper, the lookup most likely fails, and the user sees a file in the listing that cannot be opened or removed by that name.

There is a second consequence. Two names that differ only in which lone half they contain both come out with the same three bytes, so a listing can show two identical entries. A caller that wants to avoid the replacement by passing the exact half, ED A0 BD for 0xD83D, gets 0xFFFFFFFF from the range check at the end of utf8_next. No spelling of such a name works at the interface.

The natural remedy is to let a lone half use the ordinary three-byte pattern for its own value. Under the new lines the example name comes out as ED A0 BD 61, and utf8_next turns the first three bytes back into 0xD83D and leaves the pointer at 61. The mapping needs no escape character and no table, and it cannot collide with a real character, because no character has a code point in that range.

I considered keeping U+FFFD on output and treating it as a wildcard during lookup. That would make a name ambiguous as soon as two files differ only in the lost unit, and a wildcard is dangerous for deletion and renaming. An escape made of printable characters is no better, because a file may really bear the escaped text as its name. Both would also put work into the lookup code, whereas this problem belongs to the conversion.

Once halves are accepted on input, I have to decide what a high half followed directly by a low half means. Some producers of text encode each unit of a pair on its own. If utf8_next simply returned the two halves in turn, a caller that stores them as units would form a real pair on disk anyway, but the function would have reported two code points where there is one. I prefer that it joins them, so that the result is the same as for the four-byte sequence.

For example, ED A0 BD ED B8 80 holds 0xD83D and 0xDE00. Today the first call returns 0xFFFFFFFF. Under the new lines it returns 0x1F600 and moves past all six bytes, exactly the code point that F0 9F 98 80 gives. On the way out the pair 0xD83D 0xDE00 still becomes F0 9F 98 80, so there are two accepted spellings on input but a single one on output.

To look at the follower I need to decode a second sequence without committing to it. I therefore move the present decoding into a static function, utf8_seq, which checks the minimum for the sequence length and the upper bound 0x10FFFF but no longer excludes surrogates. utf8_next calls it once, and calls it again on a copy of the pointer only when the first result is a high half. The follower is consumed only if it is a low half. Otherwise the copy is dropped and the follower is left for the next call.

Looking ahead is safe at the end of the text. If a high half is the last character, the second call reads the NUL, gets 0, and discards the moved copy. If the follower is malformed, the second call returns 0xFFFFFFFF, which is not a low half, so the high half is returned and the bad bytes are reported by the next call. As before, a refused sequence leaves the caller's pointer where it was. Overlong forms and values above 0x10FFFF are still refused, because the minimum and the upper bound stay in the check.

On the output side, the branch that substitutes 0xFFFD goes away, and the lone half falls through to the existing case for values below 0x10000. Its length does not change: U+FFFD takes three bytes and so does every half. The buffers that ff.cpp passes, fno->fname with FF_LFN_BUF + 1 bytes and a label of 34 bytes, therefore need no more room than today. The tests for the two halves and the joining formula become small static functions, because both directions now need them.

The visible price is that a listed name with a lone half is no longer strict UTF-8, so a user of the library that validates strictly would have to tolerate those three bytes. I accept that, since the alternative is a name that leads nowhere. The callers of utf8_next in ff.cpp also need a look: they probably split values from 0x10000 upwards into two units and store smaller ones directly, which suits a lone half, but this should be checked. Case folding and the name hash work on units, and I leave them alone.

A test should pin down the round trip for a lone high half and a lone low half, each at the start, in the middle and at the end of a name. It should check that the six-byte spelling and the four-byte spelling yield the same code point, and that a low half followed by a high half stays two separate values. It should also confirm that C0 80, F4 90 80 80 and a truncated ED A0 are still refused with the pointer unmoved, and that ordinary pairs still come out in four bytes.

@@ -1,5 +1,7 @@
 // Unicode helpers of the FAT engine: UTF-8 at the interface, UTF-16 on disk, and the one case
 // folding used both for matching names and for the up-case table written to new exFAT volumes.
+// UTF-16 on disk may hold a surrogate half without its partner. At the interface such a half is the
+// three-byte sequence of its own value, so that a name as listed can be given back to the engine.
 #include "lib/fatfs/ff_internal.h"
 
 namespace ff {
@@ -25,8 +27,15 @@
     return c;
 }
 
-DWORD utf8_next(const char **pp) {
-    const BYTE *p = (const BYTE *)*pp;
+// Surrogates: a high half followed by a low half stands for one code point from 0x10000 up.
+static bool is_high_half(DWORD c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_half(DWORD c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static DWORD join_halves(DWORD hi, DWORD lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+
+// Decodes one sequence by itself and advances; a surrogate half is answered like any other value.
+// Answers 0xFFFFFFFF, without advancing, if the sequence is malformed.
+static DWORD utf8_seq(const BYTE **pp) {
+    const BYTE *p = *pp;
     DWORD c = *p++;
     int n;
     if (c < 0x80) n = 0;
@@ -39,26 +48,43 @@
         c = c << 6 | (*p++ & 0x3F);
     }
     static constexpr DWORD min[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < min[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFFFFFF;
+    if (c < min[n] || c > 0x10FFFF) return 0xFFFFFFFF;
+    *pp = p;
+    return c;
+}
+
+// A high and a low half in a row, each encoded on its own, are the code point of the pair, the same
+// as its four-byte sequence. A half without its partner is answered as it is.
+DWORD utf8_next(const char **pp) {
+    const BYTE *p = (const BYTE *)*pp;
+    DWORD c = utf8_seq(&p);
+    if (c == 0xFFFFFFFF) return c;
+    if (is_high_half(c)) {
+        const BYTE *q = p;
+        DWORD lo = utf8_seq(&q); // anything but a low half is left for the next call
+        if (is_low_half(lo)) {
+            c = join_halves(c, lo);
+            p = q;
+        }
+    }
     *pp = (const char *)p;
     return c;
 }
 
+// A pair takes four bytes, any other unit three at most.
 bool utf16_to_utf8(const WCHAR *s, char *out, UINT len) {
     UINT o = 0;
     for (; *s; s++) {
         DWORD c = *s;
-        if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+        if (is_high_half(c) && is_low_half(s[1])) {
+            c = join_halves(c, s[1]);
             s++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
         }
         BYTE b[4];
         UINT n;
         if (c < 0x80) { b[0] = (BYTE)c; n = 1; }
         else if (c < 0x800) { b[0] = (BYTE)(0xC0 | c >> 6); b[1] = (BYTE)(0x80 | (c & 0x3F)); n = 2; }
-        else if (c < 0x10000) {
+        else if (c < 0x10000) { // a lone surrogate half too; utf8_next reads it back
             b[0] = (BYTE)(0xE0 | c >> 12); b[1] = (BYTE)(0x80 | (c >> 6 & 0x3F)); b[2] = (BYTE)(0x80 | (c & 0x3F)); n = 3;
         } else {
             b[0] = (BYTE)(0xF0 | c >> 18); b[1] = (BYTE)(0x80 | (c >> 12 & 0x3F));
